When the plan database opens but the parameter or dictionary tables fail to load, constructing CheckFixture throws, so a test never gets to ask ok(). Make ok() return false in that case and print a warning, with the reason where there is one, so tests stop at their own precondition.

The constructor returns early when m_plan.ok() is false, and this leaves ok() false as intended. After that it calls Load_Check_Para and Load_Check_Dict with no handling around them, although CheckData declares that both throw DbError. If either throws, the exception leaves the constructor and there is no fixture to ask. Since ok() is m_plan.ok() && m_loaded, and m_loaded becomes true on every path that completes past the first return, m_loaded can never report a failed load.

I want the two load calls inside a try block, with a return before m_loaded is set. Catching in each test would repeat the same code and make ok() pointless. I catch std::exception so that what() can go into a qWarning, because a bare false would hide the cause that the escaping exception carries today. DbError probably derives from std::exception, but a second catch-all handler keeps the result of ok() independent of that. Only the loads belong in the try block, since they are the calls declared to throw DbError.

Take a plan database that opens and a Load_Check_Dict that throws. At present the declaration of the fixture throws. With the change, the constructor finishes, a warning is printed, m_loaded keeps its initial false and ok() returns false. When both loads succeed, Cur_FAQ_UID is still kZoning, today is still 2026-12-17 and ok() is true.

After a failed load m_data exists but may be only partly filled, so the comment above it has to state that data() is off limits whenever ok() is false. A test that skips the ok() check would now run on with incomplete tables, so it still has to be checked that the tests using the fixture assert ok() first. The failure is hard to pin down in a test, because the constructor takes no argument and always uses testsupport::programDir(). The existing tests cover the successful path.

@@ -12,7 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
+
+#include <exception>
 
 namespace checktest {
 
@@ -102,13 +105,21 @@
 CheckFixture::CheckFixture() {
     if (!m_plan.ok())
         return;
-    // m_data and m_loaded are set only when the plan database opened; otherwise ok() is false and
-    // data() must not be called.
+    // m_data is set only when the plan database opened, and m_loaded only when the parameter and
+    // dictionary tables loaded as well. Otherwise ok() is false and data() must not be called.
     m_data = std::make_unique<CheckData>(testsupport::programDir());
     m_data->DB_Path = m_plan.path();
     m_data->Main_Conn = m_plan.conn();
-    m_data->Load_Check_Para();
-    m_data->Load_Check_Dict();
+    try {
+        m_data->Load_Check_Para();
+        m_data->Load_Check_Dict();
+    } catch (const std::exception& e) {
+        qWarning("CheckFixture: the check data did not load: %s", e.what());
+        return;
+    } catch (...) {
+        qWarning("CheckFixture: the check data did not load");
+        return;
+    }
     m_ctx.Cur_FAQ_UID = kZoning;
     // A fixed today keeps the date checks independent of the clock.
     m_ctx.today = QDate(2026, 12, 17);
